Reading the Discord block of rules.json does more work than its result needs. The webhook URL is copied before its scheme is checked, and a known event name is copied twice. The default events are built even when the block brings its own Events, and members already met in the walk over the block are then looked up again by name. Please make ReadDiscordSettings cheaper on blocks with long Events or Exchanges arrays, since a reload should spend little time here. The settings it returns, the problems it reports, their texts and their order must stay the same.

ReadDiscordSettings turns an already parsed JSON object into a DiscordSettings and lists problems on the way. The rules reader stores the result in reading_.Rules.Discord, so this code runs whenever the rules are read, and probably on the server's game thread when an administrator reloads. It is no inner loop, but its cost grows with the lengths of Events and Exchanges, and much of that cost is strings built and thrown away.

The clearest waste is in ReadEvents. For a string element, the lookup calls IsKnownEvent(event.get<std::string>()), which builds a temporary copy just to pass it by const reference. If the name is known, a second get<std::string>() builds another copy for settings.Events. The document already holds the string and outlives the call, so the lookup needs no copy at all and the stored value needs exactly one.

Take an Events array of "refused:rules_unreadable" and "trade". Today the first element, 24 characters long, is copied twice, and in common standard libraries each copy is too long for the small-string buffer and allocates. The second is copied once for the lookup and is then reported as unknown. With a pointer to the stored string, the first is copied once, into settings.Events, and "trade" is not copied for the lookup. The outcome is the same in both cases: one event kept, and one unknown entry at Discord, Events, 1.

ReadWebhook has the same habit. It copies the URL into a local std::string, tests the scheme on that copy, and then copies it again into settings.Webhook. A 120-character URL therefore costs two heap allocations where one is enough, and a text with a wrong scheme costs one where none is needed. I can test the scheme on a std::string_view over the document's text and assign to settings.Webhook only after the test passes.

The non-string case needs care there. Today a number becomes an empty std::string, fails both scheme tests, and is described by RulesValueText, while a string with a wrong scheme is described by dump(). I keep that shape: get_ptr<const std::string*>() gives null for a number, null becomes an empty view, the tests fail, and the same null check chooses between the two descriptions. The final assignment reads the view, so the pointer is never dereferenced when it is null.

The defaults are the next cost. ReadDiscordSettings assigns all of kDefaultDiscordEvents, eight strings, before it knows whether the block has Events, and ReadEvents then clears them. I would rather decide once: if Events is present, ReadEvents fills an empty vector; otherwise the defaults are assigned. The comment in ReadEvents about clearing becomes false with that, so it has to say instead that the caller gives defaults only to a block without Events.

That choice has a side effect worth handling. Today clear() leaves the capacity that the eight defaults needed, so a short Events array does not reallocate. Starting from an empty vector would lose that, so ReadEvents should reserve the array's size first. This is an upper bound, because elements that are unknown or not strings are skipped; a little spare capacity costs less than repeated growth. Exchanges starts from a fresh vector after emplace() and has no reservation today, so it gains more from the same step.

ReadExchanges already checks for emptiness through get_ref, so it copies each accepted name only once. What remains is the growth of the vector and the repeated type checks: names.size() and names[index] both inspect the JSON type on every round. Fetching the json::array_t pointer once settles the type and gives plain vector access, and the same pointer doubles as the is_array test. ReadUsername makes two get_ref calls and then a get in its success path, and a single pointer replaces them. That gain is small, but it keeps the string readers alike.

The remaining repetition is in finding members. The function walks every member to report unknown names, comparing each key with kDiscordMembers, and afterwards looks up Webhook, Events, Exchanges, MinMultiplier and Username again with block.find. The walk has already identified these members. I can keep a pointer to each one in an array as wide as kDiscordMembers, indexed by the name's position there, and read from that array afterwards.

The simpler alternative would be to merge reading into the walk and dispatch on each key as it comes. I reject it because it would change the order of the problems. The JSON library keeps an object's members sorted by name, so Webhook would come last, whereas today its error comes first. Collecting the pointers first and then reading Webhook, Events, Exchanges, MinMultiplier and Username in that order preserves the present sequence. It also keeps reports of unknown members ahead of those for unknown events.

I also do not want the readers to depend silently on the order in which kDiscordMembers lists its names. A small constexpr helper that finds a name's position lets the reader table be written with the member names while its slots are computed at compile time. For a key that is not in the list it returns the array's size, which the walk takes as the sign of an unknown member. ReadWebhook then receives a pointer, and null means that the member is missing, which gives the same error as today.

Problem paths deserve a small correction too. At copies kBlock, which has one step, and then pushes one or two more, so the vector may have to grow twice for a path such as Discord, Events, 2. An array full of wrong or unknown elements pays this for every element. Reserving the final length before copying the root step makes it one allocation for the vector, and the path's contents are the same.

Lifetime is the only new hazard, since several functions now hold pointers and views into the document. The block is a const reference that nothing here modifies, and every pointer is a local that dies before ReadDiscordSettings returns. Everything placed in settings is an owned std::string or a plain integer, so the result does not depend on the document surviving. Any error in the block still yields nullopt, because the error count is still taken before ReadWebhook runs.

The tests should pin down the results rather than the timings. A block without Events must keep the eight defaults, and one with an empty Events array must have none; an empty Exchanges array must still leave Exchanges set. Repeated known events must stay repeated and in order. A block with a numeric Webhook, a non-array Events and an empty Username should list those three errors in that order, and one with a misspelt member and an unknown event should list the member first. A comparison of allocation counts on a long Events array would show the gain, but it need not be part of the suite.

@@ -17,7 +17,10 @@
 // Builds a problem's path under Discord. For example, At("Events", 2) gives Discord, Events, 2.
 RulesMemberPath At(std::variant<std::string, size_t> step,
                    std::optional<size_t> index = std::nullopt) {
-    RulesMemberPath path = kBlock;
+    // Room for every step at once, so that no step already placed moves to a larger buffer.
+    RulesMemberPath path;
+    path.reserve(kBlock.size() + (index ? 2 : 1));
+    path.insert(path.end(), kBlock.begin(), kBlock.end());
     path.push_back(std::move(step));
     if (index) {
         path.push_back(*index);
@@ -25,28 +28,36 @@
     return path;
 }
 
+// The place of a name in kDiscordMembers, or the array's size for a name that is not there.
+constexpr size_t MemberSlot(std::string_view name) {
+    return static_cast<size_t>(
+        std::find(kDiscordMembers.begin(), kDiscordMembers.end(), name) - kDiscordMembers.begin());
+}
+
 // Exact match, so event names are case-sensitive.
 bool IsKnownEvent(const std::string& name) {
     return std::find(kDiscordEvents.begin(), kDiscordEvents.end(), name) != kDiscordEvents.end();
 }
 
-bool ReadWebhook(const json& block, DiscordSettings& settings, RulesReading& reading) {
-    const auto it = block.find("Webhook");
-    if (it == block.end()) {
+// Takes the Webhook member's value, or null when the block has none.
+bool ReadWebhook(const json* value, DiscordSettings& settings, RulesReading& reading) {
+    if (value == nullptr) {
         reading.Errors.push_back(
             {kBlock, "must have a Webhook, the URL Discord gives the channel's webhook"});
         return false;
     }
-    // A value that is not a string becomes an empty URL, which fails the scheme test and so
-    // reports the value.
-    const std::string url = it->is_string() ? it->get<std::string>() : std::string();
+    // The text is viewed where the document holds it and copied only once it is accepted. A value
+    // that is not a string becomes an empty URL, which fails the scheme test and so reports the
+    // value.
+    const auto* text = value->get_ptr<const std::string*>();
+    const std::string_view url = text != nullptr ? std::string_view(*text) : std::string_view();
     const auto startsWith = [&](std::string_view scheme) {
-        return EqualIgnoringAsciiCase(std::string_view(url).substr(0, scheme.size()), scheme);
+        return EqualIgnoringAsciiCase(url.substr(0, scheme.size()), scheme);
     };
     if (!startsWith("https://") && !startsWith("http://")) {
         reading.Errors.push_back(
             {At("Webhook"), "must be the webhook's URL, a text that starts with https://, not " +
-                                (it->is_string() ? it->dump() : RulesValueText(*it))});
+                                (text != nullptr ? value->dump() : RulesValueText(*value))});
         return false;
     }
     settings.Webhook = url;
@@ -54,21 +65,24 @@
 }
 
 void ReadEvents(const json& events, DiscordSettings& settings, RulesReading& reading) {
-    // Clearing drops the defaults, so an Events member present replaces them entirely. An empty
-    // array leaves no events at all.
-    settings.Events.clear();
-    if (!events.is_array()) {
+    // The caller gives the defaults only to a block without Events, so an Events member present
+    // replaces them entirely. An empty array leaves no events at all.
+    const auto* list = events.get_ptr<const json::array_t*>();
+    if (list == nullptr) {
         reading.Errors.push_back(
             {At("Events"), "must be an array of event names, not " + RulesValueText(events)});
         return;
     }
-    for (size_t index = 0; index < events.size(); ++index) {
-        const json& event = events[index];
-        if (!event.is_string()) {
+    // The most that can be kept: elements that are unknown or no string are skipped.
+    settings.Events.reserve(list->size());
+    for (size_t index = 0; index < list->size(); ++index) {
+        const json& event = (*list)[index];
+        const auto* name = event.get_ptr<const std::string*>();
+        if (name == nullptr) {
             reading.Errors.push_back(
                 {At("Events", index), "must be an event name, not " + RulesValueText(event)});
-        } else if (IsKnownEvent(event.get<std::string>())) {
-            settings.Events.push_back(event.get<std::string>());
+        } else if (IsKnownEvent(*name)) {
+            settings.Events.push_back(*name);
         } else {
             // An unknown name goes to Unknown, not Errors: it is skipped without rejecting the
             // block.
@@ -79,21 +93,24 @@
 }
 
 void ReadExchanges(const json& names, DiscordSettings& settings, RulesReading& reading) {
-    if (!names.is_array()) {
+    const auto* list = names.get_ptr<const json::array_t*>();
+    if (list == nullptr) {
         reading.Errors.push_back(
             {At("Exchanges"), "must be an array of exchange names, not " + RulesValueText(names)});
         return;
     }
     // Exchanges becomes set even for an empty array, which differs from leaving the member out.
-    settings.Exchanges.emplace();
-    for (size_t index = 0; index < names.size(); ++index) {
-        const json& name = names[index];
-        if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
-            settings.Exchanges->push_back(name.get<std::string>());
+    std::vector<std::string>& exchanges = settings.Exchanges.emplace();
+    exchanges.reserve(list->size());
+    for (size_t index = 0; index < list->size(); ++index) {
+        const json& value = (*list)[index];
+        const auto* name = value.get_ptr<const std::string*>();
+        if (name != nullptr && !name->empty()) {
+            exchanges.push_back(*name);
         } else {
             reading.Errors.push_back({At("Exchanges", index),
                                       "must be an exchange name, a text that is not empty, not " +
-                                          RulesValueText(name)});
+                                          RulesValueText(value)});
         }
     }
 }
@@ -113,9 +130,9 @@
 
 void ReadUsername(const json& value, DiscordSettings& settings, RulesReading& reading) {
     // The limit is checked on size(), which counts the UTF-8 text's bytes, not its characters.
-    if (value.is_string() && !value.get_ref<const std::string&>().empty() &&
-        value.get_ref<const std::string&>().size() <= kDiscordUsernameLimit) {
-        settings.Username = value.get<std::string>();
+    const auto* name = value.get_ptr<const std::string*>();
+    if (name != nullptr && !name->empty() && name->size() <= kDiscordUsernameLimit) {
+        settings.Username = *name;
         return;
     }
     reading.Errors.push_back(
@@ -131,28 +148,37 @@
             {kBlock, "must be an object with Webhook and Events, not " + RulesValueText(block)});
         return std::nullopt;
     }
+    // One walk notes where each known member is, so that none is looked up in the block again.
+    // A member the block does not have stays null.
+    std::array<const json*, kDiscordMembers.size()> found{};
     for (auto it = block.begin(); it != block.end(); ++it) {
-        if (std::find(kDiscordMembers.begin(), kDiscordMembers.end(), it.key()) ==
-            kDiscordMembers.end()) {
+        const size_t slot = MemberSlot(it.key());
+        if (slot == found.size()) {
             reading.Unknown.push_back({At(it.key()), "is not a member the plugin knows"});
+        } else {
+            found[slot] = &it.value();
         }
     }
     DiscordSettings settings;
-    // These are the events kept when the block has no Events member.
-    settings.Events.assign(kDefaultDiscordEvents.begin(), kDefaultDiscordEvents.end());
     // The reading may already hold errors from other blocks, so only the ones added from here on
     // decide this block.
     const size_t errors = reading.Errors.size();
-    const bool haveUrl = ReadWebhook(block, settings, reading);
+    // The members are read in this order, not the block's, and their problems are listed in it.
+    const bool haveUrl = ReadWebhook(found[MemberSlot("Webhook")], settings, reading);
+    if (const json* events = found[MemberSlot("Events")]; events != nullptr) {
+        ReadEvents(*events, settings, reading);
+    } else {
+        // These are the events kept when the block has no Events member.
+        settings.Events.assign(kDefaultDiscordEvents.begin(), kDefaultDiscordEvents.end());
+    }
     // Members that are absent are not read, so they keep their defaults.
-    const std::pair<const char*, void (*)(const json&, DiscordSettings&, RulesReading&)> members[] =
-        {{"Events", &ReadEvents},
-         {"Exchanges", &ReadExchanges},
-         {"MinMultiplier", &ReadMinMultiplier},
-         {"Username", &ReadUsername}};
-    for (const auto& [name, read] : members) {
-        if (const auto it = block.find(name); it != block.end()) {
-            read(*it, settings, reading);
+    constexpr std::pair<size_t, void (*)(const json&, DiscordSettings&, RulesReading&)>
+        kReaders[] = {{MemberSlot("Exchanges"), &ReadExchanges},
+                      {MemberSlot("MinMultiplier"), &ReadMinMultiplier},
+                      {MemberSlot("Username"), &ReadUsername}};
+    for (const auto& [slot, read] : kReaders) {
+        if (found[slot] != nullptr) {
+            read(*found[slot], settings, reading);
         }
     }
     // Any error from this block rejects all of it. Entries in Unknown do not.
